When readValue() or readItem() refuses its input, the object that the caller passed in has often already been changed. readItem() empties the item first and then leaves whatever attributes it read before the error. readValue() can leave a value that it has just refused, such as null for {"NULL": false}. A caller that wants to keep its previous value has to make a copy before every call. After a refusal, the caller's value or item should be exactly what it was before the call. Accepted input, error kinds, messages and their order must stay as they are.

Today both entry functions hand the caller's pointer straight to Reader, and Reader writes through it while it is still finding out whether the JSON is acceptable. readItem() calls item->clear() before anything has been checked, and readAttributes() then adds entries one at a time. readValue() passes value down through read() to the function for the named type. A refusal can therefore come after the caller's object has been written, and nothing restores it.

An example for items: the caller's item holds "a" with the string "old", and the input is {"a":{"S":"new"},"b":{"N":null}}. Under the present lines the item is cleared, "a" becomes "new", and try_emplace creates "b" as a default AttributeValue, which is an empty string. The null member does not count, so the value of "b" names no type and is refused with the Empty message. The function returns false, and the item holds a new "a" and a "b" that never had a valid value.

Single values have the same problem. With a value that holds the string "x", the input {"NULL": false} passes readBool(), then readNull() assigns AttributeValue::ofNull(), and only then does it refuse because isNull is false. The caller is left with null. With {"S":"a","BOOL":true} both members are read in turn, so the caller is left with true although SeveralTypes is reported.

The interface comment says that value is unspecified after a failure, so none of this breaks a promise. Leaving the object untouched is a stricter behaviour that fits inside that contract, and callers that ignore the object after a refusal are unaffected. It helps a caller that reuses one object for several documents, or one that wants to go on with the last good item when a new one is refused.

The smallest solution would be a local AttributeValue in the public readValue() and a local Item in readItem(), each moved to the caller at the end. That would be enough for callers. However, the functions inside Reader would still take an output pointer whose content means something only if the result is true, and readNull() would still assign a value before refusing it. I would rather have the value functions return what they read, so that a refused value does not exist anywhere.

So readValue(), read(), readWith(), readNull(), readMap() and readList() in Reader return std::optional<AttributeValue>. An empty optional means that the error is already filled in, just as false does now. The compiler then helps to keep the guarantee, because these functions no longer have a pointer to write through. The public readValue() becomes the one place where the caller's value is assigned, and it does so only when it has a result.

The JsonElements helpers such as invalid() and wrongType() always return false, and a bool does not convert to an optional AttributeValue. Rather than spread each refusal over a braced block with two statements, I add a tiny noValue() that takes that false and returns std::nullopt. The refusals then stay single return statements, and the calls that fill the error keep their arguments, so kinds and messages do not change.

I leave readAttributes() with its bool result and its Item pointer. It accumulates into an object that its caller owns, and both of its callers now pass a local one: readMap() already does, and readItem() will. A half-filled Item is simply destroyed when either of them returns early. What does change there is that a value is read completely before it enters the map, so an entry is never created for a value that turns out to be refused.

Repeated names need care. At present try_emplace finds the existing entry and the later value overwrites it, so the last member wins. With insert_or_assign the result is the same: {"a":{"S":"x"},"a":{"N":"1"}} still gives the number 1. Each member is still read in document order, so a malformed first "a" is still refused even if a good one follows it.

The order of the checks must also survive. In readValue() an error in reading a member is still returned before the number of types is considered, because the loop returns as soon as read() gives no value. In readItem() the check for an empty attribute name still comes after all values have been read, but it now looks at the local item and runs before the caller's item is assigned. Without that order, this last refusal would still replace the caller's data.

The level counter keeps its behaviour. readMap() and readList() call enter() at the same points as before and give the level back with ++levels_ only on success. After a failure the counter stays lowered, which does no harm, because the failure goes all the way up and each public call constructs its own Reader. readList() also still checks for an array before it calls enter(), so the more specific error keeps its priority at the limit.

The cost is small. Values pass through an optional and are then moved into their map entry or list element, and the move operations of AttributeValue are declared noexcept. The list is still allocated once from json.Size(). The one real difference is that the old contents of the caller's item now live until the new item is complete, so peak memory for a reused item is the sum of both. That is the price of being able to keep the old one.

There is a useful side effect for exceptions. If an allocation throws std::bad_alloc in the middle of reading, the caller's object has not been touched either, because everything up to the final move happens in local objects. I do not build anything on this, but it follows from the same structure and needs no extra code.

Tests should start with an object that has recognisable contents, attempt a refused read, and compare it with a copy made beforehand. For values I would use {"NULL": false}, {"S":"a","BOOL":true} and a list whose second element is bad. For items I would use the example with "a" and "b" above, a document that is an array, and one refused for an empty attribute name. A successful read into a non-empty item should also show that the old attributes are gone, since the explicit clear() disappears and the move assignment takes over its job.

@@ -1,8 +1,9 @@
 /*
  * Turns the API's JSON into attribute values and items through a Reader that counts down the
  * levels of maps and lists it may still enter; readValue() and readItem() each start one with
- * MostLevels. Every failure has already filled error through the JsonElements helpers, so false is
- * passed straight up without adding a message. Scalars and sets go through readWith(), which reads
+ * MostLevels. Every failure has already filled error through the JsonElements helpers, so false or
+ * an empty optional is passed straight up without adding a message. The caller's value or item is
+ * replaced only once everything is read. Scalars and sets go through readWith(), which reads
  * the content and wraps it with an AttributeValue factory. Maps and lists recurse back into
  * readValue().
  */
@@ -10,6 +11,7 @@
 
 #include "items/jsonelements.h"
 
+#include <optional>
 #include <utility>
 
 namespace Items {
@@ -33,31 +35,42 @@
     return AttributeValue::ofBinary(std::move(binary.bytes));
 }
 
+// The JsonElements helpers return false when they have filled error. This turns that false into the
+// missing value that Reader returns.
+std::nullopt_t noValue(bool /*alwaysFalse*/)
+{
+    return std::nullopt;
+}
+
 /** Reads values with `levels` levels of maps and lists left. */
 class Reader {
 public:
     Reader(JsonError* error, int levels) : error_(error), levels_(levels) {}
 
-    bool readValue(const Json& json, AttributeValue* value)
+    std::optional<AttributeValue> readValue(const Json& json)
     {
         // A JSON null gets the same message as an object that names no type.
         if (json.IsNull())
-            return invalid(error_, Empty);
+            return noValue(invalid(error_, Empty));
         if (!json.IsObject())
-            return wrongType(error_, json, "AttributeValue");
+            return noValue(wrongType(error_, json, "AttributeValue"));
         // Counts the members that name a type and are not null. Each one is read into value, and
         // an error in reading one is returned before the count is checked. Example: {"S": "a",
         // "N": null, "x": 1} counts one.
         int types = 0;
+        std::optional<AttributeValue> value;
         for (const auto& member : json.GetObject()) {
             const auto type = typeNamed(textOf(member.name));
             if (!type || member.value.IsNull())
                 continue;
-            if (!read(*type, member.value, value))
-                return false;
+            value = read(*type, member.value);
+            if (!value)
+                return std::nullopt;
             ++types;
         }
-        return types == 1 || invalid(error_, types == 0 ? Empty : SeveralTypes);
+        if (types != 1)
+            return noValue(invalid(error_, types == 0 ? Empty : SeveralTypes));
+        return value;
     }
 
     bool readAttributes(const Json& json, Item* item)
@@ -65,95 +78,96 @@
         if (!json.IsObject())
             return wrongType(error_, json, "Map");
         for (const auto& member : json.GetObject()) {
-            // try_emplace reuses the entry of a repeated name, and readValue() then overwrites it,
-            // so the last member with that name wins.
-            AttributeValue& value = item->try_emplace(std::string(textOf(member.name))).first->second;
-            if (!readValue(member.value, &value))
+            auto value = readValue(member.value);
+            if (!value)
                 return false;
+            // insert_or_assign overwrites the entry of a repeated name, so the last member with
+            // that name wins.
+            item->insert_or_assign(std::string(textOf(member.name)), std::move(*value));
         }
         return true;
     }
 
 private:
-    bool read(Type type, const Json& json, AttributeValue* value)
+    std::optional<AttributeValue> read(Type type, const Json& json)
     {
         switch (type) {
         case Type::String:
-            return readWith(readString, AttributeValue::ofString, json, value);
+            return readWith(readString, AttributeValue::ofString, json);
         case Type::Number:
-            return readWith(readNumber, AttributeValue::ofNumber, json, value);
+            return readWith(readNumber, AttributeValue::ofNumber, json);
         case Type::Binary:
-            return readWith(readBinary, ofBinary, json, value);
+            return readWith(readBinary, ofBinary, json);
         case Type::Bool:
-            return readWith(readBool, AttributeValue::ofBool, json, value);
+            return readWith(readBool, AttributeValue::ofBool, json);
         case Type::Null:
-            return readNull(json, value);
+            return readNull(json);
         case Type::Map:
-            return readMap(json, value);
+            return readMap(json);
         case Type::List:
-            return readList(json, value);
+            return readList(json);
         case Type::StringSet:
-            return readWith<AttributeValue::StringSet>(readSet, AttributeValue::ofStringSet, json, value);
+            return readWith<AttributeValue::StringSet>(readSet, AttributeValue::ofStringSet, json);
         case Type::NumberSet:
-            return readWith<AttributeValue::NumberSet>(readSet, AttributeValue::ofNumberSet, json, value);
+            return readWith<AttributeValue::NumberSet>(readSet, AttributeValue::ofNumberSet, json);
         case Type::BinarySet:
-            return readWith<AttributeValue::BinarySet>(readSet, AttributeValue::ofBinarySet, json, value);
-        }
-        return false;
+            return readWith<AttributeValue::BinarySet>(readSet, AttributeValue::ofBinarySet, json);
+        }
+        return std::nullopt;
     }
 
     // The set types are given explicitly because readSet is overloaded and cannot be deduced.
     template <typename Content, typename Argument>
-    bool readWith(bool (*readContent)(const Json&, Content*, JsonError*), AttributeValue (*make)(Argument),
-                  const Json& json, AttributeValue* value)
+    std::optional<AttributeValue> readWith(bool (*readContent)(const Json&, Content*, JsonError*),
+                                           AttributeValue (*make)(Argument), const Json& json)
     {
         Content content{};
         if (!readContent(json, &content, error_))
-            return false;
-        *value = make(std::move(content));
-        return true;
-    }
-
-    bool readNull(const Json& json, AttributeValue* value)
-    {
-        // A JSON false passes readBool() and is then refused, with value already set to null.
+            return std::nullopt;
+        return make(std::move(content));
+    }
+
+    std::optional<AttributeValue> readNull(const Json& json)
+    {
+        // A JSON false passes readBool() and is then refused.
         bool isNull = false;
         if (!readBool(json, &isNull, error_))
-            return false;
-        *value = AttributeValue::ofNull();
-        return isNull || invalidParameter(error_, "Null attribute value types must have the value of true");
-    }
-
-    bool readMap(const Json& json, AttributeValue* value)
+            return std::nullopt;
+        if (!isNull)
+            return noValue(invalidParameter(error_, "Null attribute value types must have the value of true"));
+        return AttributeValue::ofNull();
+    }
+
+    std::optional<AttributeValue> readMap(const Json& json)
     {
         if (!enter())
-            return false;
+            return std::nullopt;
         Item map;
         if (!readAttributes(json, &map))
-            return false;
+            return std::nullopt;
         // Gives the level back on success, so sibling values each get the same budget instead of
         // sharing it.
         ++levels_;
-        *value = AttributeValue::ofMap(std::move(map));
-        return true;
-    }
-
-    bool readList(const Json& json, AttributeValue* value)
+        return AttributeValue::ofMap(std::move(map));
+    }
+
+    std::optional<AttributeValue> readList(const Json& json)
     {
         // The type is checked before the depth, so a non-array is reported as a serialization
         // error even at the limit.
         if (!json.IsArray())
-            return wrongType(error_, json, "List");
+            return noValue(wrongType(error_, json, "List"));
         if (!enter())
-            return false;
+            return std::nullopt;
         AttributeValue::List list(json.Size());
         for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
-            if (!readValue(json[i], &list[i]))
-                return false;
+            auto element = readValue(json[i]);
+            if (!element)
+                return std::nullopt;
+            list[i] = std::move(*element);
         }
         ++levels_;
-        *value = AttributeValue::ofList(std::move(list));
-        return true;
+        return AttributeValue::ofList(std::move(list));
     }
 
     bool enter()
@@ -173,17 +187,24 @@
 
 bool readValue(const JsonValue& json, AttributeValue* value, JsonError* error)
 {
-    return Reader(error, MostLevels).readValue(json, value);
+    auto read = Reader(error, MostLevels).readValue(json);
+    if (!read)
+        return false;
+    *value = std::move(*read);
+    return true;
 }
 
 bool readItem(const JsonValue& json, Item* item, JsonError* error)
 {
-    item->clear();
-    if (!Reader(error, MostLevels).readAttributes(json, item))
+    Item read;
+    if (!Reader(error, MostLevels).readAttributes(json, &read))
         return false;
     // Checked only after the whole object is read, so errors in values are reported first; names
     // inside nested maps are not checked here.
-    return !item->contains("") || invalidParameter(error, "Attribute names must not be empty");
+    if (read.contains(""))
+        return invalidParameter(error, "Attribute names must not be empty");
+    *item = std::move(read);
+    return true;
 }
 
 } // namespace Items
